The time limits on the POSIX session helpers are fixed. `runSession` waits exactly as long as its caller asked, and `startsWithoutInput` allows ten seconds. On a slow setup, such as an emulator or a sanitizer build, a healthy program can be killed at the deadline, and the only remedy is to alter limits in the source. Let whoever runs the tests stretch both limits through the environment variable `EXCHANGE_MENU_TIME_SCALE`, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must fail with a message that names the variable and the accepted range.

`runSession` computes its deadline as `Clock::now() + limit`, and `startsWithoutInput` computes its own as `Clock::now() + std::chrono::seconds(10)`. Both are plain wall-clock allowances, so they assume a certain speed of machine and program. Nothing in either expression lets the person who runs the tests say that this particular setup is slower.

That matters here because the program is not always run directly. `menuCommand` can put an emulator in front of it when it is built for another machine, and an emulated or instrumented program can need several times the usual time without being wrong. `waitChild` kills whatever is still running at the deadline, so a merely slow program looks the same as one that hangs. Raising the limits in the source would help the slow setup, but it would also make every ordinary run wait longer for a real hang.

I want a multiplier rather than a replacement limit. Callers pass their own `limit`, presumably chosen to suit each case, and one absolute value would flatten those differences. An extra parameter on `runSession` would have to be passed at every call, although slowness belongs to the environment and not to a single test. An environment variable reaches both functions without touching their signatures. I put the arithmetic in one helper, `deadlineAfter`, so that the two deadlines cannot drift apart in how they treat the scale.

With a `limit` of 5000 milliseconds, the present code gives a deadline 5000 milliseconds from now whatever the environment holds. With `EXCHANGE_MENU_TIME_SCALE=4`, the new code gives 20000 milliseconds, and the ten seconds in `startsWithoutInput` become forty. When the variable is unset, `timeScale` returns 1, so the same call still gets 5000 milliseconds. An empty value counts as unset, because build scripts often pass a variable through without a value.

A bad value should stop the run instead of being ignored. If someone writes `4x` and the code quietly falls back to 1, the sessions time out as before and nothing points to the typing mistake. `std::from_chars` suits this, since it reports where it stopped and whether the number fits. `4x` and `1.5` are refused because characters are left over, `slow` because there is no number at all, and `0` and `-3` because they are below 1. A scale of zero would put the deadline at the present moment, which no one can want. The failure is a `std::runtime_error`, which this code already throws when a file cannot be opened.

The upper bound of 100 is a judgement. It turns ten seconds into a little under seventeen minutes, which is generous for an emulator, yet a hanging program is still killed eventually. It also keeps the multiplication of any sensible `limit` far from overflow. Whole numbers are enough, because the aim is a roomy allowance and not a precise one.

The possible exception affects the order of work. In `runSession` the deadline is computed before any descriptor is opened, so a refused value leaves nothing behind. In `startsWithoutInput` it is computed after `startChild`, where a throw would leave the probe shell unreaped and its pipes open. I therefore take the deadline before starting the probe. The ten seconds then also include the time to start the shell, which is negligible and matches how `runSession` already counts.

A test could run a short sleep through `runSession` with a `limit` shorter than the sleep. It should report `timedOut` with the variable unset, and end normally once the scale makes the allowance long enough. The values 1 and 100 should be accepted, while 0, 101 and `4x` should throw. Such a test has to restore the variable afterwards, since it is read afresh for each deadline. The header says that `runSession` waits at most `limit`, which holds only while the scale is 1, so the comment beside the variable's name has to state what it multiplies. Tests that expect a timeout will take proportionally longer under a larger scale, which is acceptable for something one opts into.

@@ -5,8 +5,12 @@
 
 #include "child_posix.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,12 +42,45 @@
     return fd;
 }
 
+// Set by whoever runs the tests where programs are slow, as under an emulator
+// or a sanitizer: a whole number that multiplies the limit given to runSession
+// and the one in startsWithoutInput.
+constexpr const char *timeScaleVariable = "EXCHANGE_MENU_TIME_SCALE";
+
+// Ample for an emulator, yet a program that hangs is still killed in the end.
+constexpr int largestTimeScale = 100;
+
+// The scale that the environment asks for, 1 when it asks for none. A value
+// that makes no sense is refused: were it ignored, sessions would time out
+// with no hint at the mistake.
+int timeScale()
+{
+    const char *value = std::getenv(timeScaleVariable);
+    std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int scale = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, scale);
+    if (status != std::errc() || stop != end || scale < 1 || scale > largestTimeScale)
+        throw std::runtime_error(std::string(timeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(largestTimeScale));
+    return scale;
+}
+
+// The moment at which `limit`, stretched by the time scale, has passed.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    return Clock::now() + limit * timeScale();
+}
+
 } // namespace
 
 Session runSession(const std::vector<std::string> &command, const std::string &input,
                    std::chrono::milliseconds limit, Input given, Output sink)
 {
-    auto deadline = Clock::now() + limit;
+    auto deadline = deadlineAfter(limit);
     int in = -1;       // a new pipe, fed below
     int keptOpen = -1; // ours, closed only once the program has ended
     switch (given) {
@@ -115,9 +152,10 @@
 
 bool startsWithoutInput()
 {
+    // Taken first, as it throws on a bad time scale, which must leave no child.
+    auto deadline = deadlineAfter(std::chrono::seconds(10));
     // A shell asked to copy descriptor 0 fails when nothing holds it.
     Child probe = startChild({"/bin/sh", "-c", "exec 3<&0"}, closedStream, -1, -1);
-    auto deadline = Clock::now() + std::chrono::seconds(10);
     readToEnd(probe.output, deadline);
     readToEnd(probe.errors, deadline);
     close(probe.output);
